The log writer tests do not check what happens on a file system that cannot make nameless files, where a log's temporary file has a visible name. Cover a finished, a failed and an abandoned plain-text log there, so that stray temporary files beside users' logs are noticed.

PendingFile has two ways to make a temporary file. Where O_TMPFILE works, the file has no name and disappears by itself when its descriptor is closed. Elsewhere it is called ".NAME.quorvel-XXXXXX" beside the target and has to be unlinked explicitly. The abandoned-log test installs no FileOps of its own in its scope, so it takes whichever way the machine's temp folder supports. On a file system with O_TMPFILE, a forgotten unlink in Abandon would go unnoticed. The same probably holds for the other tests in this file, because FaultyFileOps has nameless set to true by default.

FaultyFileOps already lets me set nameless to false, which makes OpenNameless fail with EOPNOTSUPP so that MakeTemp is tried next. I prefer that to making kOpenNameless the failing operation, because the object holds only one failing operation and I also want kWrite, kClose and kRename to fail on the named path. A separate test keeps this readable. For the abandoned log, the existing scope can become a loop over both values of nameless, so the nameless way stays covered and is now requested explicitly.

The new test also has to prove that it exercises the named path, otherwise it could pass for the wrong reason. I therefore count the folder's entries just before a write: with the old log present, a named temporary file makes that count 2, while a nameless one leaves it at 1. I only require that some write sees 2, because the writer may stop and clean up after its first failure.

With kWrite failing and "last run" in log.txt, FinishPlainText must return an error, log.txt must still read "last run", and the folder must hold 1 entry. With kNone, nothing fails, so the result is ok, the text is no longer "last run", and the folder again holds 1 entry. In the abandoned case, ScopedFileOps is declared before the writer, so the writer is destroyed while those operations are still installed.

@@ -103,6 +103,28 @@
   EXPECT_NE(written.error().what.find("no/such/folder"), std::string::npos);
 }
 
+// Where the file system cannot make nameless files, the log is written to a
+// named one beside it, which is gone afterwards whether or not that worked.
+TEST(LogWriter, ANamedTemporaryFileIsNotLeftBehind) {
+  using Op = testing::FaultyFileOps::Op;
+  for (const Op failing : {Op::kNone, Op::kWrite, Op::kClose, Op::kRename}) {
+    TempFolder folder;
+    folder.Write("log.txt", "last run");
+    testing::FaultyFileOps ops(failing, ENOSPC);
+    ops.nameless = false;
+    bool named = false;
+    ops.before = [&](Op op) { named |= op == Op::kWrite && Entries(folder) == 2u; };
+    const ScopedFileOps use(ops);
+    LogBody body(LogForm::kPlainText);
+    LogWriter writer(folder / "log.txt", LogForm::kPlainText);
+    AppendLines(body, writer, 20000);
+    EXPECT_EQ(writer.FinishPlainText(body).ok(), failing == Op::kNone);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(folder.Read("log.txt") == "last run", failing != Op::kNone);
+    EXPECT_EQ(Entries(folder), 1u);
+  }
+}
+
 // A log is written where the file system allows to a file with no name
 // until it is whole, so a run killed while it writes leaves the old log and
 // nothing else.
@@ -130,7 +152,10 @@
 TEST(LogWriter, AbandonedLogLeavesTheOldOne) {
   TempFolder folder;
   folder.Write("log.txt", "last run");
-  {
+  for (const bool nameless : {true, false}) {
+    testing::FaultyFileOps ops;
+    ops.nameless = nameless;
+    const ScopedFileOps use(ops);
     LogBody body(LogForm::kPlainText);
     LogWriter writer(folder / "log.txt", LogForm::kPlainText);
     AppendLines(body, writer, 20000);
